A paced session can only run at the display's own 50 or 60 retraces a second. The one alternative is unpaced mode, which does not wait at all. That makes it hard to study a quick animation or to hurry through a slow stretch while still watching.

Let whoever starts the program choose a pacing speed through the environment variable `VI_SPEED`, a whole percentage from 10 to 400, picked up at `VIInit`. Report a speed other than 100. Report an unusable value too, and run at normal speed. With the variable unset or empty, pacing stays as it is, and unpaced runs still never wait.

When `g_Paced` is set, `VIWaitForRetrace` computes `period` as `OS_TIMER_CLOCK / g_Rate`, and that is the only thing that decides how long a paced frame lasts. `VIHostSetRate` turns any value except 50 into 60, so there are two possible periods. With `g_Paced` off, the whole block is skipped and no waiting happens. Between real time and no waiting there is nothing, and that gap is what I want to fill.

The setting has to reach this code without a new declaration in the headers, because I want the feature to stay inside the video stand-in. An environment variable does that: whoever starts the program sets it, and the launcher needs no new call. I name it `VI_SPEED` and express it as a percentage, so 50 means half speed and 200 means double speed. `std::getenv` needs `<cstdlib>`, which becomes an include of its own.

The obvious alternative is to let `VIHostSetRate` accept more values, for example 30 for half speed. I reject that because the rate describes the display, and `VIHostGetRate` hands it back to the host. Engine code also calls `VIConfigure` with its render mode, and a render mode decides between 50 and 60, so a custom rate set earlier would probably be lost there. A separate `g_Speed` leaves the rate meaning what it means today, and I say so in the comment above `VIHostSetRate`.

The period then becomes the normal period multiplied by 100 and divided by the speed. `OS_TIMER_CLOCK` is 60,750,000, and 100 times that is 6,075,000,000, which does not fit in 32 bits. So `RetracePeriod` casts the clock to `OSTime`, which is 64-bit, before it multiplies. The divisor `g_Rate * g_Speed` is at most 60 times 400, or 24,000, so it is safe as a `uint32_t`.

Two examples at 60 Hz show the effect. Today the period is 1,012,500 ticks whatever the environment holds. With `VI_SPEED=50`, the new period is 6,075,000,000 / 3,000, which is 2,025,000 ticks, so each frame lasts twice as long. With `VI_SPEED=200` it is 506,250 ticks. At the default of 100 the result is 1,012,500 again, and at 50 Hz it is 1,215,000. Both are exactly what the present division gives, so ordinary sessions keep their timing to the tick.

Limits are needed at both ends. A speed of 0 would divide by zero, and a speed of 1 would hold every frame for well over a second, which looks like a hang. At 10 percent a 60 Hz frame lasts 10,125,000 ticks, a sixth of a second, which is slow but still visibly alive. At 400 percent the period is 253,125 ticks, a little over 4 milliseconds, and a host's sleep is probably not precise enough to go much lower. The upper figure is therefore a target: if the program or the host cannot keep up, the session simply runs slower than asked.

I parse the text by hand because `strtoul` accepts leading spaces and a minus sign, and it stops quietly at trailing text. `ParseSpeed` takes decimal digits only, so `50%`, `-50` and `fast` are all refused. It also gives up as soon as the value exceeds `kMaxSpeed`. Without that check, a long enough run of digits could wrap round in 32 bits and land on an acceptable number.

A refused value must not stop the program, but it should not pass silently either. `SpeedFromEnvironment` reports the text and the accepted range through `OSReport`, then returns `kNormalSpeed`. An accepted speed other than 100 gets a report line as well, because otherwise a forgotten `VI_SPEED=50` in a shell looks just like a performance problem. An empty variable counts as unset, since clearing a variable that way is common, and it produces no message.

I read the variable in `VIInit`, which today only sets `g_NextRetrace` to 0. The renderer calls it during its own start-up, so the speed is known before the renderer's first retrace wait. Reading it on each wait would mean an environment lookup and a parse for every frame, and a bad value would be reported every frame too. Setting the speed where the schedule is cleared also means that no retrace is still pending under the old period.

`VIHostReset` has to restore the speed along with the other state, so it sets `g_Speed` back to `kNormalSpeed`. It does not read the environment again, because its purpose is a known state for tests, and the speed should not depend on the shell there. The variable takes effect again at the next `VIInit`. The comment above the globals describes the paced wait, so it needs to mention the scaling as well.

The feature changes how far apart the retraces are and nothing about what a retrace does. Each wait still counts once, as the comment above the globals describes, so anything driven by the retrace count sees the same sequence at any speed. The OS clock itself is not scaled. Engine code that measures time with that clock would see longer or shorter frames rather than slowed time, and whether any gameplay does so still has to be checked. Unpaced runs never reach the period, so the speed has no effect on their waiting, although `VIInit` still reads the variable and may print a line.

A test should use the virtual clock, set `VI_SPEED` before `VIInit`, turn pacing on and measure the ticks between two consecutive waits: 2,025,000 at 50 and 506,250 at 200, both at 60 Hz. It should also check that 9, 401, `50%` and an empty value all give 1,012,500, and that 10 and 400 are accepted. Two more cases matter: `VIHostGetRate` still answers 60 at half speed, and `VIHostReset` brings back the normal period while the variable is still set.

@@ -1,5 +1,7 @@
 // The video stand-in: video mode, frame buffers, black-out, flush, retrace pacing and presentation.
 #include "Platform/VI/VI.h"
+
+#include <cstdlib>
 
 #include "Platform/GX/GX.h"
 #include "Platform/OS/OS.h"
@@ -8,10 +10,17 @@
 namespace {
 // Keeps the video state and turns each retrace wait into one presented frame. Black-out and the
 // next frame buffer are staged first, and VIFlush makes both current together. VIWaitForRetrace
-// then waits if paced, advances the count and hands the current picture to the hooks. The state is
-// plain globals without a lock, so calls must stay on one thread.
+// then waits if paced, for the display's period scaled by the speed, advances the count and hands
+// the current picture to the hooks. The state is plain globals without a lock, so calls must stay
+// on one thread.
 uint32_t g_Rate = 60;
 bool g_Paced = false;
+// Speed of the paced retraces, in percent of the display's rate: 50 is half speed, 200 is double.
+// The environment variable VI_SPEED chooses it within these bounds.
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kMinSpeed = 10;
+constexpr uint32_t kMaxSpeed = 400;
+uint32_t g_Speed = kNormalSpeed;
 bool g_BlackPending = true;  // the picture stays black until the program first clears it
 bool g_Black = true;
 uint32_t g_RetraceCount = 0;
@@ -25,9 +34,49 @@
 uint32_t g_Width = 640, g_Height = 480;
 void* g_NextFrameBuffer = nullptr;
 void* g_FrameBuffer = nullptr;
+
+// Reads a speed written in decimal digits only: 50 is taken, while 50%, -50 and anything outside
+// kMinSpeed..kMaxSpeed are refused and leave speed as it was.
+bool ParseSpeed(const char* text, uint32_t& speed) {
+    uint32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        // Checked at each digit, so a long number cannot wrap round to an accepted one.
+        if (value > kMaxSpeed) return false;
+    }
+    if (value < kMinSpeed) return false;
+    speed = value;
+    return true;
+}
+
+// The speed VI_SPEED asks for; normal speed when it is unset, empty or unusable.
+uint32_t SpeedFromEnvironment() {
+    const char* text = std::getenv("VI_SPEED");
+    if (!text || !*text) return kNormalSpeed;
+    uint32_t speed = kNormalSpeed;
+    if (!ParseSpeed(text, speed)) {
+        OSReport("VI: VI_SPEED=%s is not a whole number from %u to %u, running at normal speed\n", text,
+                 kMinSpeed, kMaxSpeed);
+        return kNormalSpeed;
+    }
+    // Said aloud, so that a forgotten setting is not taken for a slow program.
+    if (speed != kNormalSpeed) OSReport("VI: paced retraces run at %u%% speed\n", speed);
+    return speed;
+}
+
+// Ticks between two paced retraces. At 60 Hz: 1,012,500 at normal speed, 2,025,000 at 50 percent
+// and 506,250 at 200 percent. The clock is widened first, as 100 times it does not fit in 32 bits.
+OSTime RetracePeriod() {
+    return static_cast<OSTime>(OS_TIMER_CLOCK) * kNormalSpeed / (g_Rate * g_Speed);
+}
 }  // namespace
 
-void VIInit() { g_NextRetrace = 0; }
+// The speed is read here and not at every wait, so it holds until the next VIInit or VIHostReset.
+void VIInit() {
+    g_NextRetrace = 0;
+    g_Speed = SpeedFromEnvironment();
+}
 
 void VISetBlack(bool black) { g_BlackPending = black; }
 
@@ -55,7 +104,7 @@
 
 void VIWaitForRetrace() {
     if (g_Paced) {
-        const OSTime period = OS_TIMER_CLOCK / g_Rate;
+        const OSTime period = RetracePeriod();
         OSTime now = OSGetTime();
         // Zero means no retrace is scheduled yet. With a period of 10 and a retrace due at 100,
         // arriving at 105 skips the wait but keeps the schedule, next 110; arriving at 115
@@ -79,7 +128,8 @@
 uint32_t VIGetRetraceCount() { return g_RetraceCount; }
 void VISetTimeToDimming(uint32_t time) { g_TimeToDimming = time; }
 
-// Anything but 50 becomes 60, which also keeps the period's division away from zero.
+// Anything but 50 becomes 60, which, with a speed of at least kMinSpeed, also keeps the period's
+// division away from zero. The rate is the display's own: the speed does not change it.
 void VIHostSetRate(uint32_t hz) { g_Rate = hz == 50 ? 50 : 60; }
 uint32_t VIHostGetRate() { return g_Rate; }
 void VIHostSetPaced(bool paced) {
@@ -94,6 +144,8 @@
     g_BlackPending = g_Black = true;
     g_RetraceCount = 0;
     g_TimeToDimming = 0;
+    // Normal speed whatever VI_SPEED holds; the next VIInit reads it again.
+    g_Speed = kNormalSpeed;
     g_NextRetrace = 0;
     // Both hooks are dropped here, so a host that still wants them must register them again.
     g_RetraceHook = nullptr;
